When an open mail is read aloud, the listener hears the whole body: the reply itself, then every quoted line, the sender's signature and the complete earlier message below it. That takes long and buries what is new. Reading an open mail should speak the subject and then just the mail's own text, without lines starting with ">", without the signature after a "-- " line, and without what follows "-----Original Message-----" or "-----Ursprüngliche Nachricht-----". If no own text remains, the whole body should still be read. Mails without such parts, and clipboard reading, stay as they are.

In read mode, OpenMail speaks the subject with ReadText(subject) and then hands body to ReadText exactly as the mail item delivers it. The comment above the function says the same: the subject, then the body. There is no step in between that looks at what the body consists of.

For a mail that somebody has just written this is right. A reply, however, usually carries older material with it: lines quoted with ">", a signature block, or the complete earlier message pasted under a header line. A reader on the screen skips these at a glance, but a listener cannot skip, because the character speaks the text from beginning to end.

So the need is a step that separates the mail's own text from this material before it is spoken. I want three marks to count, since each is a convention that a program can recognise without guessing. They are a ">" as the first character of a line, the signature line "-- ", and the line that a mail client puts above an appended earlier message.

The marks do not all work alike. A ">" condemns just its own line, because people answer between quoted passages and their answers have to survive. The signature line and the header line of an earlier message end the own text altogether, because everything below them belongs to the signature or to the older mail. I therefore classify each line as Own, Quoted or EndOfOwnText, and OwnText acts on that answer.

The place for the call is the ReadText(body) line in OpenMail. I could put the filtering into ReadText instead, but the tests call ReadText directly with arbitrary text, and a text that is not a mail has no signature or quotation in this sense. The main form also starts ReadClipboard, where the user has chosen the text deliberately, so leaving lines out there would be wrong. With the call in OpenMail, the rule applies to a mail's body alone.

I prefer free functions in the unnamed namespace to new members of AloudReader. The work needs neither the host nor the event loop nor the menu state; it takes a string and returns a string. This also leaves the class declaration alone, and the callers of ReadOpenMail compile as before.

The signature line deserves strictness. The convention is two hyphens and a blank, so KindOfLine compares the line with "-- " including the blank, after removing a carriage return at its end. A bare "--" stays own text, because people also use it as a divider in the middle of a mail. The two possible errors do not weigh the same: a missed signature costs the listener a few extra words, whereas a false match would silently drop real content.

For the earlier message I compare with two complete lines, the English and the German one, and ignore blanks around them. Accepting any line framed by hyphens would be shorter, but it would cut off a mail at a heading such as "----- Agenda -----". The German line contains an umlaut, so the comparison works only if the body arrives in the same encoding as the source file. That is probably UTF-8 in both cases, but it still has to be checked against the real mail source.

Take the body "Ja, passt.\r\n> Geht Dienstag?\r\n-- \r\nVertrieb". Today ReadText receives all four lines, so the question and the signature are spoken after the answer. With OwnText, the first line is Own and is kept, the second is Quoted and is skipped, and the third ends the loop. What is left is "Ja, passt.\r\n", which Trimmed shortens to "Ja, passt.", and this is the text ReadText receives.

A forwarded mail shows the opposite case. Its body may be "\r\n-----Original Message-----\r\nBitte lesen.", with nothing written above the header line. The loop then collects only "\r\n", and after trimming nothing remains. Passing on an empty text would be misleading, because the constant kNoText stands for the message that there is no text, although the mail clearly has one. OwnText returns the complete body in this case, so the forwarded mail is read exactly as it is today. The same holds for a body made up of quoted lines.

If the sender writes a remark above a forwarded message, only the remark is spoken. I accept this, because the marker line is the same for replies and forwards and the line itself gives no way to tell them apart. The remark is what the sender added, and the full mail is open in front of the user anyway.

A mail without any of the marks has to reach ReadText unchanged, including blank lines at its start and end. OwnText therefore remembers in left_out whether anything was dropped and returns body itself if not. Trimming takes effect only when something has been left out, where the removed parts tend to leave empty lines at the edges. An empty body skips the loop and comes back empty, so ReadText treats it as it does now.

Line ends need some care, since bodies may use "\r\n" or "\n". I split at "\n" and append each kept line together with its own line end, so the text between kept lines is not rewritten. The last line may have no line end at all; std::min with the size of the body covers this, because find then returns npos. The call stays inside the try block of OpenMail, so a std::exception from it would be traced like any other failure there.

A test should use ReadOpenMail with a body that has own lines before and after a quoted line, and expect both own lines without the quoted one. Further cases are a signature after "-- ", a divider "--" that stays, each of the two header lines, and a body consisting only of quoted lines, which is spoken whole. A plain body should arrive at the speech service unchanged, and ReadClipboard with a ">" line should still speak that line. The file comment and the comment above OpenMail both need a word about the mail's own text, because "then the body" is no longer accurate.

@@ -4,12 +4,18 @@
  * chunks or a fixed message, and wait until it is said. Busy flags keep a second request from
  * starting while one runs, and the menu flags are cleared during a reading and set again at its
  * end. CheckOpenMail and ReadOpenMail share OpenMail, which looks for a mail item in the active
- * inspector.
+ * inspector. Of a mail's body only its own text is read: quoted lines, the signature and an
+ * appended earlier message are left out, unless nothing else is there.
  */
 #include "core/assistant/aloud_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app/event_loop.h"
@@ -30,6 +36,76 @@
 // A said message with the reading gestures around it, waited for.
 constexpr SpeakOptions kMessageOptions{.gesture_before = true, .gesture_after = true};
 
+// The first character of a line quoted from an earlier mail.
+constexpr char kQuoteMark = '>';
+// The line above a signature. The blank belongs to it: a bare "--" may be a divider in the text.
+constexpr std::string_view kSignatureLine = "-- ";
+// The lines above an earlier message that is appended whole.
+constexpr std::array<std::string_view, 2> kEarlierMessageLines = {
+    "-----Ursprüngliche Nachricht-----",
+    "-----Original Message-----",
+};
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What a line of a mail's body is: the sender's own text, a quoted line, or the line from which
+// on nothing is the sender's own text any more.
+enum class BodyLine { Own, Quoted, EndOfOwnText };
+
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line comes without its '\n'; a '\r' before that may still be there.
+BodyLine KindOfLine(std::string_view line) {
+    if (line.starts_with(kQuoteMark)) {
+        return BodyLine::Quoted;
+    }
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line == kSignatureLine) {
+        return BodyLine::EndOfOwnText;
+    }
+    if (std::ranges::find(kEarlierMessageLines, Trimmed(line)) != kEarlierMessageLines.end()) {
+        return BodyLine::EndOfOwnText;
+    }
+    return BodyLine::Own;
+}
+
+// The part of a mail's body that its sender wrote. A body with nothing to leave out comes back
+// unchanged, and so does one without any own text, such as a mail that is only forwarded.
+std::string OwnText(const std::string& body) {
+    const std::string_view all = body;
+    std::string own;
+    bool left_out = false;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::size_t line_end = std::min(all.find('\n', start), all.size());
+        const std::size_t next_start = std::min(line_end + 1, all.size());
+        const BodyLine kind = KindOfLine(all.substr(start, line_end - start));
+        if (kind == BodyLine::Own) {
+            // With its line end, so that the kept lines stay separate.
+            own += all.substr(start, next_start - start);
+        } else {
+            left_out = true;
+        }
+        if (kind == BodyLine::EndOfOwnText) {
+            break;
+        }
+        start = next_start;
+    }
+    const std::string_view spoken = Trimmed(own);
+    if (!left_out || spoken.empty()) {
+        return body;
+    }
+    return std::string(spoken);
+}
+
 }  // namespace
 
 AloudReader::AloudReader(AgentHost& host, EventLoop& loop,
@@ -45,8 +121,8 @@
 }
 
 // In check mode it only tests whether the active inspector shows a mail item, also refreshing the
-// menu caption. In read mode it speaks the subject, then the body. Any std::exception is traced
-// with the "_25_" prefix and gives false.
+// menu caption. In read mode it speaks the subject, then the body's own text as OwnText gives it.
+// Any std::exception is traced with the "_25_" prefix and gives false.
 bool AloudReader::OpenMail(OutlookSession& session, bool check) {
     try {
         if (check) {
@@ -68,7 +144,8 @@
         // Each call runs its own start, animations and wait, so the subject's reading ends before
         // the body's begins.
         ReadText(subject);
-        ReadText(body);
+        // Only here, not in ReadText: other texts have no quotations or signature to leave out.
+        ReadText(OwnText(body));
         return true;
     } catch (const std::exception& error) {
         trace_(std::string("_25_") + error.what());
